The sort test compares the sorted ids with SQLite's order, but ids alone do not show which rows tie. A stored-value comparison that ranks equal values by id instead of reporting them as equal passes unnoticed. For every sort column, check that neighbouring rows of the sorted list compare as equal exactly when SQLite finds their stored values equal, and otherwise as before and after, in both argument orders.

For each column, ExpectSameOrderAsSql sorts the loaded rows with SortRecordRows, collects the ids from the cells and asserts that they match SqlOrder. It then checks the year cells. The id comparison covers the final sequence, but it says nothing about why one row precedes another. CompareStored promises more than a sequence: its result is below, at or above 0, and 0 means that the two stored values order together.

That gap matters because SqlOrder uses the id as its second sort key. Take two rows with ids 1 and 2 whose bpm values are 128.5 and the text '128.5', which the NUMERIC column stores as the same number. SQLite lists them as 1, 2. A CompareStored that wrongly returns -1 for the first against the second also fits 1, 2, so the present assertion accepts it. Under the new check, SQLite reports the two values as equal, and CompareStored has to return 0 in both argument orders. For bpm values 127 and 128, SQLite reports a difference, so the result has to be below 0 one way and above 0 the other way.

I let SQLite decide equality instead of working it out from the ListValue fields in the test. A second implementation of the rules for storage classes and for integers against reals could repeat the mistake it is meant to catch. The operator has to be IS and not =, because = yields NULL for two NULLs, while ORDER BY treats them as tied and leaves their order to the id. Both operands are the same column of music, read through two aliases, so they share affinity and collation and nothing is converted on one side only.

Neighbouring pairs are enough. The id assertion comes first and stops the function on a mismatch, so by the time the pairs are compared, the list is known to follow SQLite's order. If two neighbours are not equal, the earlier one must therefore order before the later one, and the query only has to answer whether they are equal. This needs one fewer query than there are rows for each column, whereas checking all pairs would grow with the square of the row count. The statement is prepared once per column and reset for each pair. The ids are bound as 64-bit integers through ParseInteger, which also reads negative ids. An empty or single-row list simply yields no pairs.

The check belongs inside ExpectSameOrderAsSql, so whatever table a test builds before calling it gets the comparison for each column without a separate data set. The year cells may already have their sorted form when a later column is compared. That is useful, because CompareStored is meant to go by the stored value and not by what the cell shows. The function's comment has to mention the comparison as well, and a failure should name both ids, since the column is already in the trace.

@@ -162,6 +162,24 @@
     return ids;
   }
 
+  // SqlSameAsNext: for each neighbouring pair of `ids`, whether SQLite finds
+  // the stored values of `column` in the two rows equal (two NULLs are, as
+  // ORDER BY takes them).
+  std::vector<bool> SqlSameAsNext(int column, const std::vector<std::string>& ids) const {
+    const std::string name = kSortColumns[column];
+    std::vector<bool> same;
+    os::SqliteStatement st;
+    EXPECT_TRUE(st.Prepare(db_, "SELECT a." + name + " IS b." + name +
+                                    " FROM music a, music b WHERE a.id=?1 AND b.id=?2"));
+    for (size_t i = 1; i < ids.size(); ++i) {
+      st.Reset();
+      EXPECT_TRUE(st.BindInt64(1, ParseInteger(ids[i - 1])) && st.BindInt64(2, ParseInteger(ids[i])));
+      EXPECT_TRUE(st.Step() == os::StepResult::kRow) << ids[i - 1] << " and " << ids[i];
+      same.push_back(st.ColumnInt64(0) != 0);
+    }
+    return same;
+  }
+
   std::string StoredYearText(const std::string& id) const {
     os::SqliteStatement st;
     st.Prepare(db_, "SELECT year FROM music WHERE id=" + id);
@@ -170,7 +188,8 @@
 
   // ExpectSameOrderAsSql: the list of every row, sorted in memory by each
   // column in turn, orders as ORDER BY does and shows the year as a sort
-  // shows it.
+  // shows it; neighbouring rows compare as equal where SQLite finds their
+  // values equal, and as before and after where it does not.
   void ExpectSameOrderAsSql() {
     auto rows = LoadRecordRows(db_, "id");
     ASSERT_TRUE(rows);
@@ -180,6 +199,18 @@
       std::vector<std::string> ids;
       for (const auto& row : *rows) ids.push_back(row->cells[kIdColumn]);
       ASSERT_EQ(ids, SqlOrder(column));
+      const std::vector<bool> same = SqlSameAsNext(column, ids);
+      for (size_t i = 0; i < same.size(); ++i) {
+        const int forth = CompareStored(*(*rows)[i], *(*rows)[i + 1], column);
+        const int back = CompareStored(*(*rows)[i + 1], *(*rows)[i], column);
+        if (same[i]) {
+          EXPECT_EQ(forth, 0) << ids[i] << " and " << ids[i + 1];
+          EXPECT_EQ(back, 0) << ids[i + 1] << " and " << ids[i];
+        } else {
+          EXPECT_LT(forth, 0) << ids[i] << " and " << ids[i + 1];
+          EXPECT_GT(back, 0) << ids[i + 1] << " and " << ids[i];
+        }
+      }
       for (const auto& row : *rows) {
         const std::string year = StoredYearText(row->cells[kIdColumn]);
         EXPECT_EQ(row->cells[kYearColumn], ParseInteger(year) > 1950 ? CutSongText(year) : "") << row->cells[0];
